The self-test start tests repeat the same fault description, with bare command numbers, for each way a drive can refuse the start, and they repeat the checks too. The call that fails on both routes is said to end "the same way", yet its posted messages are not checked. State the fault once, hold both refusals to the same checks, and correct the helper's comment about what it returns.

RefusedStart takes a JSON string and parses it into the faults of disk 0. The three callers pass nearly the same text: "on" is "ata", "command" is 176, "feature" is 212, and the effect is "abort" or "fail". The last caller also has "times" set to 1. A reader has to convert 176 and 212 to 0xB0 and 0xD4 to see that they mean SMART EXECUTE OFF-LINE IMMEDIATE, and must compare three strings to find the part that matters.

The checks have drifted apart for the same reason. The aborted run is checked for its result, its START and END posts and a sleep count of 0. The failed run is checked for the result and the sleep count, although its comment says that it ends the same way. If the worker posted END without START after a failed call, the present lines would still pass. The comment above the struct is also wrong: it promises (code, value) pairs, while the test compares posts with a std::vector<int> of codes.

I let the constructor take the effect and an optional count, and build the one fault object there from platform::kAtaCmdSmart and platform::kSmartExecuteOfflineImmediate. Device/ata_command.h already brings in the header that defines both. RefusedStart("abort") then gives the object that the first string gives today, with command 176, feature 212 and no "times" member. RefusedStart("fail", 1) gives the third string's object, with "times" equal to 1. The "times" member has to stay absent for the default count of 0, because I do not want to rely on how the emulated drive reads an explicit 0. The count is unsigned, so it is stored as the same kind of JSON number that parsing the literal 1 produces.

For the two refusals I prefer a loop over the effects to a separate checking function, since the bodies become identical and nothing else needs them. SCOPED_TRACE names the effect, so a failure still tells which refusal broke. The loop does change lifetimes: each emulated PC is now gone before the next one is made, whereas today the aborted one lives until the end of the test. That should be harmless, because every RefusedStart makes its own machine and calls InitGlobalAtaCommand again. The retried start stays outside the loop, as it expects kSelfTestSucceeded and at least one sleep.

The test should pin down that "abort" and "fail" both end with kSelfTestFatalError, post START and then END, and never sleep. The posts check is new for "fail". I expect it to hold, because DoSmartSelfTest reports either refusal as 0, so the worker probably takes the same path for both. The checks on the aborted and the retried start keep their expected values.

@@ -14,11 +14,19 @@
 namespace {
 
 // Runs a quick scan of drive 0 of the demo PC, whose drive answers EXECUTE OFF-LINE IMMEDIATE
-// as `faults` say, and returns the posts as (code, value) pairs.
+// with the fault `effect` (the first `times` requests; 0: every one), and keeps the codes of
+// the posts in their order.
 struct RefusedStart {
-    explicit RefusedStart(const char* faults) {
+    explicit RefusedStart(const char* effect, uint32_t times = 0) {
+        nlohmann::json fault = {{"on", "ata"},
+                                {"command", platform::kAtaCmdSmart},
+                                {"feature", platform::kSmartExecuteOfflineImmediate},
+                                {"effect", effect}};
+        if (times != 0) {
+            fault["times"] = times;
+        }
         nlohmann::json profile = nlohmann::json::parse(sim::FindEmbeddedProfile("demo")->text);
-        profile["disks"][0]["faults"] = nlohmann::json::parse(faults);
+        profile["disks"][0]["faults"] = nlohmann::json::array({fault});
         machine = std::make_unique<test::TestMachine>(profile);
         InitGlobalAtaCommand();
         window = (*machine)->Windows().RegisterWindow(kMainWindowTitle, nullptr);
@@ -41,22 +49,21 @@
 };
 
 TEST(SelfTestStart, ARefusedStartEndsTheRunAsFailedWithoutPolling) {
-    // The drive aborts the command through pass-through (ERR in the status) and receive-data
-    // alike; its last test passed, so polling would read "done successfully".
-    RefusedStart aborted(R"([{"on": "ata", "command": 176, "feature": 212, "effect": "abort"}])");
-    EXPECT_EQ(LoadThreadResult(aborted.data), kSelfTestFatalError);
-    EXPECT_EQ(aborted.posts, (std::vector<int>{KORVANEMSG_WPARAM_PROGRESSSTART, KORVANEMSG_WPARAM_PROGRESSEND}));
-    EXPECT_EQ((*aborted.machine)->Clock().SleepCount(), 0u) << "no status poll after a refused start";
-
-    // A call that fails on both routes ends the same way.
-    RefusedStart failed(R"([{"on": "ata", "command": 176, "feature": 212, "effect": "fail"}])");
-    EXPECT_EQ(LoadThreadResult(failed.data), kSelfTestFatalError);
-    EXPECT_EQ((*failed.machine)->Clock().SleepCount(), 0u);
+    // The drive aborts the command (ERR in the status), or the call itself fails, through
+    // pass-through and receive-data alike. The drive's last test passed, so polling would
+    // read "done successfully".
+    for (const char* effect : {"abort", "fail"}) {
+        SCOPED_TRACE(effect);
+        RefusedStart refused(effect);
+        EXPECT_EQ(LoadThreadResult(refused.data), kSelfTestFatalError);
+        EXPECT_EQ(refused.posts,
+                  (std::vector<int>{KORVANEMSG_WPARAM_PROGRESSSTART, KORVANEMSG_WPARAM_PROGRESSEND}));
+        EXPECT_EQ((*refused.machine)->Clock().SleepCount(), 0u) << "no status poll after a refused start";
+    }
 
     // A start that is refused once, on the pass-through only, is taken by receive-data: the
     // test runs and the first poll shows it in progress.
-    RefusedStart retried(
-        R"([{"on": "ata", "command": 176, "feature": 212, "effect": "fail", "times": 1}])");
+    RefusedStart retried("fail", 1);
     EXPECT_EQ(LoadThreadResult(retried.data), kSelfTestSucceeded);
     EXPECT_GT((*retried.machine)->Clock().SleepCount(), 0u);
 }
